The sample selector goes wrong when the sample path and the disk disagree. A missing sample whose absolute path was saved on another operating system is labelled with its folders instead of its file name, and an empty path that does not play is marked "(missing)". The arrows do nothing when the path spells an existing file in a different case, and they can offer files that have been deleted since the folder was listed. The label should show the file's own name and leave an empty path unmarked. The arrows should keep working, pass over deleted files, and step in a settled order through names that differ only in case.

The selector gets its path from the processor, and that path may come from a saved project or preset. The code assumes that such a path is written the way this machine writes paths, that it is spelled exactly as the directory listing spells it, and that files listed earlier are still there. Each assumption can fail on its own, and the result is either a misleading label or an arrow that does the wrong thing.

The label comes first. `showName` builds a `juce::File` with `createFileWithoutCheckingPath` and asks it for `getFileNameWithoutExtension`. That function splits only at the separator of the running platform. On Linux or macOS, a path such as `C:\Samples\Kicks\Deep Kick.wav` contains no slash, so the whole text counts as the file name. On Windows the same happens to a path that contains only forward slashes.

With that example on Linux, the present label text is `C:\Samples\Kicks\Deep Kick (missing)` if it fits. If it does not fit, `withMissingMark` drops characters from the end, so the user keeps the drive and the folders and loses the one part that identifies the sample. With the new `getMissingName`, the text is `Deep Kick (missing)`, and any shortening starts from the real name.

I cannot simply split at both kinds of separator everywhere. A backslash is a legal character in a Linux or macOS file name, and the program already deals with samples named like `AC\DC.wav`. So on those platforms I split at backslashes only when the text starts as an absolute Windows path does: with a letter, a colon and a backslash, or with the two backslashes of a network share. On Windows no file name can contain a slash, so splitting at the last one is always safe.

The check runs on the native file name, not on the full path. The engine probably treats a text like `C:\...` as relative on Linux and may put a folder in front of it before it reaches the selector. Taking the native name first strips such a prefix, and what remains still starts with the drive letter. The special treatment applies only to samples that do not play. A sample that plays comes from a file that really exists here, so its native name is correct as it stands and keeps its present code path.

`showName` has a second, smaller flaw. If it is called with an empty path and `currentPlaying` false, the name is empty and the label reads ` (missing)`. An empty path names no sample, so nothing is missing. I treat it like the playing case for the text, which gives an empty label. The colour rule stays as it is, since no text is drawn in it.

Next come the arrows. `rescanSampleFolder` first checks `existsAsFile` and then looks for the current file in the listing with an exact comparison of names. On a file system that ignores case these two steps can disagree. Suppose the path ends in `kick.wav` and the folder holds `Kick.wav` and `Snare.wav`. The file exists, but no listed name equals `kick.wav`, so `currentIndex` stays -1 and `step` returns without choosing anything. With the new lookup the index is 0, and the next arrow chooses `Snare.wav`.

The lookup must still prefer an exact match. On a file system that tells cases apart, `kick.wav` and `Kick.wav` can lie side by side, and taking the first match that ignores case could select the wrong one. `findIndexOf` therefore returns an exact match as soon as it meets one, and falls back to the first match that ignores case only after the whole list has been searched. I also considered comparing file identifiers, but that needs a file system query for each entry and becomes ambiguous with hard links, while comparing names needs neither.

Such pairs also expose a gap in the sorting. `compareNatural` is called with case ignored, so it returns 0 for two names that differ only in case, and `std::sort` promises nothing about the order of equal elements. Their order then depends on the order the file system happens to deliver, which is what the sort is meant to rule out. Since the folder is listed again on each step, a changed order could make the arrows visit one file of the pair twice and miss the other. A plain, case-sensitive comparison as tie-breaker settles the order and leaves every other pair where it is.

The last problem is the stale list. When the current file has gone, `rescanSampleFolder` returns early and keeps the previous list and index. That is deliberate and documented, because it lets the user step away from a deleted sample. But `step` then picks the neighbour without checking that it still exists. Take a list of `a.wav`, `b.wav`, `c.wav` and `d.wav` with the index at 0, where `a.wav` and `b.wav` have both been deleted. Today the next arrow computes index 1 and hands over `b.wav`, which cannot load.

In the same situation `findExistingFrom` tries index 1, finds nothing there, and goes on to index 2, so `c.wav` is chosen. It makes at most as many attempts as there are files, and the last attempt is the starting file itself. This keeps the present behaviour for a folder with a single existing file, where the arrow chooses that file again. If every listed file has gone, the result is -1. `step` then returns without calling `chooseSample` and without moving `currentIndex`, so the arrows work from the same position if the files come back.

I prefer this to clearing the list in `rescanSampleFolder` when the file is missing. Clearing would leave the arrows dead after a deletion, and it would contradict the documented promise that a missing file leaves the list as it was. Filtering the deleted entries out of the list would keep the arrows alive, but it would also shift the index that marks where the user stands. The cost of checking at step time is small: normally the first candidate exists, so one step makes one extra query.

Tests should pin the label for a missing Windows path on Linux or macOS, for a missing file whose own name contains a backslash, which must keep it, and for an empty path that does not play. For the arrows, a test can list four files, delete the first two and expect the third, then delete the rest and expect no call of `onSampleChosen`. The lookup that ignores case can only be exercised where the file system ignores case too, so that test has to check for this first. The order of `A.wav` and `a.wav` needs the opposite kind of file system.

No public function changes its signature, and the helpers stay in the anonymous namespace. The editor still receives a full path through `onSampleChosen` and decides what to do with it. It will notice that the arrows no longer hand it a file that had already gone when the arrow was pressed.

@@ -14,6 +14,35 @@
 const juce::Colour playingNameColour (0xffdbdcde);
 const juce::Colour missingNameColour (0xff777b80);
 
+/** Whether a text starts as an absolute Windows path does: with a drive letter, a colon and a
+    backslash, or with the two backslashes of a network share. */
+bool startsAsWindowsPath (const juce::String& text)
+{
+    const auto startsWithDrive = text.substring (1, 3) == ":\\" && juce::CharacterFunctions::isLetter (text[0]);
+    return startsWithDrive || text.startsWith ("\\\\");
+}
+
+/** The name of a missing sample: its file name without extension, also when its path was saved
+    on another platform. juce::File splits a path at this platform's separator only, and would
+    take the folders of such a path for a part of the name. */
+juce::String getMissingName (const juce::String& path)
+{
+    auto fileName = juce::File::createFileWithoutCheckingPath (path).getFileName();
+
+    if (juce::File::getSeparatorChar() == '\\')
+    {
+        // No file name holds a slash on Windows: what stands before one is a folder.
+        fileName = fileName.fromLastOccurrenceOf ("/", false, false);
+    }
+    else if (startsAsWindowsPath (fileName))
+    {
+        // Elsewhere a backslash may belong to the name, so only a Windows path is split at it.
+        fileName = fileName.fromLastOccurrenceOf ("\\", false, false);
+    }
+
+    return juce::File::createFileWithoutCheckingPath (fileName).getFileNameWithoutExtension();
+}
+
 /** The name and the missing mark as the label draws them on its one line: a name too long for
     both is cut short with an ellipsis, so that the mark always shows whole. */
 juce::String withMissingMark (const juce::String& name, const juce::Label& label)
@@ -32,6 +61,43 @@
         shortened = shortened.dropLastCharacters (1);
 
     return shortened.trimEnd() + ellipsis + mark;
+}
+
+/** The index of the file of that name in a folder's list, or -1. Where the file system ignores
+    case, a path may spell an existing file otherwise than the list does: a name that differs in
+    case only is taken when no name is the same exactly. */
+int findIndexOf (const juce::Array<juce::File>& files, const juce::String& fileName)
+{
+    int differingInCase = -1;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto listedName = files.getReference (i).getFileName();
+
+        if (listedName == fileName)
+            return i;
+
+        if (differingInCase == -1 && listedName.equalsIgnoreCase (fileName))
+            differingInCase = i;
+    }
+
+    return differingInCase;
+}
+
+/** The index of the next file that still exists, going from an index in steps of delta (-1 or
+    1) and wrapping around; the file at the index itself is tried last. -1 when every file of
+    the list has gone. */
+int findExistingFrom (const juce::Array<juce::File>& files, int index, int delta)
+{
+    for (int tried = 0; tried < files.size(); ++tried)
+    {
+        index = (index + delta + files.size()) % files.size();
+
+        if (files.getReference (index).existsAsFile())
+            return index;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -79,8 +145,11 @@
 {
     // The name of a sample that does not play is never shown as if it did: the producer would
     // take the sample heard for the project's own.
-    const auto name = juce::File::createFileWithoutCheckingPath (currentPath).getFileNameWithoutExtension();
-    nameLabel.setText (currentPlaying ? name : withMissingMark (name, nameLabel), juce::dontSendNotification);
+    // An empty path names no sample, so there is none to mark as missing.
+    const auto isMissing = ! currentPlaying && currentPath.isNotEmpty();
+    const auto text = isMissing ? withMissingMark (getMissingName (currentPath), nameLabel)
+                                : juce::File::createFileWithoutCheckingPath (currentPath).getFileNameWithoutExtension();
+    nameLabel.setText (text, juce::dontSendNotification);
     nameLabel.setColour (juce::Label::textColourId, currentPlaying ? playingNameColour : missingNameColour);
 }
 
@@ -103,7 +172,12 @@
             files.add (file);
 
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFileName().compareNatural (b.getFileName(), false) < 0;
+        const auto nameA = a.getFileName(), nameB = b.getFileName();
+        const auto order = nameA.compareNatural (nameB, false);
+
+        // Names that differ in case only are equal so far: without a second comparison their
+        // order would be the file system's again.
+        return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
     });
 
     return files;
@@ -118,20 +192,13 @@
 
     const juce::File current (from);
 
+    // The list stays as it was then, and may name other files that have gone too: step passes
+    // over those.
     if (! current.existsAsFile())
         return;
 
     folderFiles = findSampleFiles (current.getParentDirectory());
-    currentIndex = -1;
-
-    for (int i = 0; i < folderFiles.size(); ++i)
-    {
-        if (folderFiles.getReference (i).getFileName() == current.getFileName())
-        {
-            currentIndex = i;
-            break;
-        }
-    }
+    currentIndex = findIndexOf (folderFiles, current.getFileName());
 }
 
 void RemakeSampleSelectorComponent::selectPreviousSample()
@@ -151,7 +218,14 @@
     if (currentIndex == -1 || folderFiles.isEmpty())
         return;
 
-    currentIndex = (currentIndex + delta + folderFiles.size()) % folderFiles.size();
+    const auto nextIndex = findExistingFrom (folderFiles, currentIndex, delta);
+
+    // Every listed file has gone: the index stays, for when they come back (a drive that was
+    // unplugged, say).
+    if (nextIndex == -1)
+        return;
+
+    currentIndex = nextIndex;
     chooseSample (folderFiles.getReference (currentIndex).getFullPathName());
 }
 
